The console table left-aligns every column, so counts and timings of different lengths do not line up at their right edge. The Markdown table right-aligns every column after the first, including columns that hold remarks in words. Both outputs should choose the side from what a column contains. After the first column, which stays on the left, a column of figures goes to the right and a column containing words goes to the left. Blank cells and "-" placeholders should not influence the choice. Console lines should not end in spaces. This makes results easier to compare.

The two renderings of a table disagree about alignment, and neither looks at the cells. In `ToText`, the `line` lambda appends a cell and then fills up to the column width plus two spaces, so every column is flush left. In `ToMarkdown`, the separator row gives the first column `---|` and each later column `---:|`, so everything after the labels is flush right.

Each rule is wrong for one kind of column. Take a count column with the cells "8" and "120", under a header no wider than three characters. The console now prints "8" directly above the "1" of "120", so the larger number does not stand out by its position. Markdown gets that column right. It gets a column of remarks wrong, because sentences of different lengths end up with a ragged left edge.

Such remark columns do exist. The palette benchmark adds a row in which a ratio is followed by the phrase "what the control adds to a move", and the animation benchmark ends a row with "x1.00" and an empty string. A fixed rule based on position therefore cannot serve these tables. Copying the Markdown rule into `ToText` would only move the remark problem to the console.

The obvious alternative is to let the caller state the alignment of each column. That would widen the interface of `Table`, and every benchmark would have to say something that its cells already show. The cells are formatted text by the time they arrive, but they are regular. The time formatter starts with a digit for ordinary values, and the ratio formatter writes an "x" before its number. I can therefore decide from the first one or two characters, in a helper that both renderings share, so that they cannot drift apart again.

`IsFigure` accepts a cell that starts with a digit, optionally after one "+", "-" or "x". "4.57 us", "x1.25" and "-3" pass, and so does a min / median / p90 cell, because it opens with a time. A cell such as "x1.25 of full repaint" also passes, which suits me, since the number is what the reader compares. "what the control adds to a move" fails on its first character.

`FigureColumns` then judges a whole column. It needs at least one figure and no wording. An empty cell or a lone "-" is skipped, because the file uses "-" where a measurement has no samples, and one missing value should not turn a numeric column around. A column with nothing but blanks and dashes stays on the left, as does every column of a table without rows. The first column is never examined, so labels that happen to be numbers keep their side.

The rule has a cost that I accept. One worded cell moves its column to the left, even if the other cells are numbers. A ratio that is not finite would print something like "xinf" and count as wording too. Markdown columns of that sort are right-aligned today and would change. The result is still a readable table, and recognising every special spelling would make the rule harder to predict.

In the console, padding now goes before a figure and after anything else, with two spaces between columns. The "8" in the example becomes two spaces and "8", so its right edge meets that of "120". The header cell passes through the same lambda and therefore follows its column. Widths are measured as before, and the dashed rule is still built from each width plus two.

The end of the line needs care. Today the last cell gets no padding, but a row whose last cell is empty still ends in the fill of the cell before it. With padding on either side, a blank cell in a right-aligned last column would leave even more spaces. I therefore build the line with full padding and then erase everything after the last character that is not a space. If a row is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty line, which is correct.

`FigureColumns` indexes each row by column number, which is safe because `AddRow` resizes every row to the header length. The comment there names `ToText` as the one relying on this, so it has to mention the helper too. A test should build a table with a label column, a count column holding "8", "-" and "120", and a remark column with one empty cell. It should check that the console lines up "8" and "120" on the right and that no row ends in a space. It should also check that the Markdown separator reads `|---|---:|---|`, where the present code gives `|---|---:|---:|`.

@@ -2,8 +2,9 @@
  * Measures work with the performance counter, collects the timings and turns them into text
  * tables. Repeat drives a body that reports its own microseconds, usually through TimeMicros, and
  * returns the Samples that the Format functions turn into cells. A Report owns the tables and
- * writes them to the console or appends them to a Markdown file. Times are in microseconds inside
- * Samples, while the limits of a Plan are in milliseconds.
+ * writes them to the console or appends them to a Markdown file. Both outputs align a column of
+ * figures to the right and any other column, the first one included, to the left. Times are in
+ * microseconds inside Samples, while the limits of a Plan are in milliseconds.
  */
 #include "BenchKit.h"
 #include <algorithm>
@@ -97,6 +98,37 @@
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
 }
+
+// True for a cell that opens with a number, such as "4.57 us", "x1.25" or "-3".
+bool IsFigure(const std::string& cell)
+{
+    // One leading sign, or the x of a ratio, may stand before the first digit.
+    const bool prefixed = !cell.empty() && (cell[0] == '+' || cell[0] == '-' || cell[0] == 'x');
+    const size_t first = prefixed ? 1 : 0;
+    return first < cell.size() && cell[first] >= '0' && cell[first] <= '9';
+}
+
+// Tells for each column whether it holds figures and so belongs on the right.
+std::vector<bool> FigureColumns(size_t columns, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<bool> figures(columns, false);
+    // The first column holds labels and stays on the left, even when the labels are numbers.
+    for (size_t i = 1; i < columns; ++i) {
+        bool anyFigure = false;
+        bool anyText = false;
+        for (const auto& row : rows) {
+            // A blank cell or the "-" of a missing value says nothing about the column.
+            if (row[i].empty() || row[i] == "-")
+                continue;
+            if (IsFigure(row[i]))
+                anyFigure = true;
+            else
+                anyText = true;
+        }
+        figures[i] = anyFigure && !anyText;
+    }
+    return figures;
+}
 } // namespace
 
 std::string FormatTime(double micros)
@@ -133,7 +165,8 @@
 void Table::AddRow(std::vector<std::string> cells)
 {
     // Every row gets exactly as many cells as the header, short ones padded and long ones cut.
-    // ToText relies on this when it indexes the widths by cell.
+    // ToText relies on this when it indexes the widths by cell, and FigureColumns when it reads
+    // the rows by column.
     cells.resize(m_header.size());
     m_rows.push_back(std::move(cells));
 }
@@ -148,15 +181,19 @@
     measure(m_header);
     for (const auto& row : m_rows)
         measure(row);
+    const std::vector<bool> figures = FigureColumns(m_header.size(), m_rows);
     auto line = [&](const std::vector<std::string>& row) {
         std::string out;
         for (size_t i = 0; i < row.size(); ++i) {
-            out += row[i];
-            // Cells are padded to the column width plus two spaces, except the last, so lines
-            // carry no trailing padding.
-            if (i + 1 < row.size())
-                out += std::string(widths[i] - row[i].size() + 2, ' ');
+            // Cells are padded to the column width, figures in front and text behind, and two
+            // spaces separate the columns.
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0)
+                out += "  ";
+            out += figures[i] ? padding + row[i] : row[i] + padding;
         }
+        // Lines carry no trailing padding. In a blank line npos + 1 is 0, so all of it goes.
+        out.erase(out.find_last_not_of(' ') + 1);
         return out + "\n";
     };
     std::string out = "== " + m_title + " ==\n" + line(m_header);
@@ -180,10 +217,9 @@
         return out + "\n";
     };
     std::string out = "### " + m_title + "\n\n" + line(m_header) + "|";
-    // The first column holds labels and keeps the default alignment; the others are right-aligned
-    // by the colon.
-    for (size_t i = 0; i < m_header.size(); ++i)
-        out += i == 0 ? "---|" : "---:|";
+    // The colon right-aligns a column of figures; labels and text keep the default alignment.
+    for (bool figure : FigureColumns(m_header.size(), m_rows))
+        out += figure ? "---:|" : "---|";
     out += "\n";
     for (const auto& row : m_rows)
         out += line(row);
